RuntimeDir() is called whenever a pipe or the single-instance socket needs its folder, and nearly always that folder already exists and is private. Even so, each call still asks the system to create it, checks the parent folder separately and fetches the user id again for every name it inspects. Please make the ordinary call on an existing private folder do much less system work, both under $XDG_RUNTIME_DIR and under /tmp. The folder chosen, the ownership and mode checks, the order of stand-in names and the creation of a missing folder must stay as they are.

RuntimeDir() is not a one-time setup function. The engine's pipe channel, the pipe client and the single-instance code all call it, so it runs again and again in a process whose folder was settled long ago. The case worth optimising is therefore the one where the folder exists, belongs to this user and has no group or other bits set. The present code treats that case almost like the very first call.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and a framepress folder of mode 0700 inside it. PrimaryName() first runs stat on /run/user/1000. TakeFolder() then calls mkdir on /run/user/1000/framepress, which fails with EEXIST, and IsOurFolder() calls lstat and getuid. That makes four system calls, and only the lstat result and the uid are needed to confirm the answer. Without XDG_RUNTIME_DIR the sequence is getuid for the name, a failing mkdir on /tmp/framepress-1000, lstat, and getuid again, so it is four calls there too.

The failing mkdir is the most wasteful of these, because it is a request to modify the parent directory, made only to learn that nothing needs modifying. The cause is the order inside TakeFolder(): it creates first and inspects afterwards. If it inspects first, an existing folder never reaches mkdir. I want a single lstat to sort a path into one of four states: missing, private, ours but open to others, or foreign. Foreign covers links, plain files, other users' folders and any lstat error other than ENOENT. This replaces both IsOurFolder() with its output parameter and IsPrivateFolder().

The stat on XDG_RUNTIME_DIR is redundant in the common case as well. If lstat finds our private folder at /run/user/1000/framepress, the path has been resolved through /run/user/1000, so that must be a directory. RuntimeDir() can therefore look at the XDG name directly and return it when it is private. Only when that look fails does it need PrimaryName() with its IsDir() check, which still decides between the XDG name and the /tmp name. For the example above, the new sequence is getuid and one lstat, and the returned string is the same.

The uid can be read once at the top of RuntimeDir() and passed down. For the /tmp example this gives getuid, then one lstat on /tmp/framepress-1000, with no mkdir. It also helps the search through the numbered names, where an occupied name now costs one lstat instead of mkdir, lstat and getuid. The folder named by FRAMEPRESS_RUNTIME_DIR already needs only lstat and getuid. There I only save the temporary std::string that IsPrivateFolder() forces on a const char pointer.

The obvious alternative is to remember the first result in a static variable next to the mutex. I reject it because the function promises more than a string. The folder can disappear between two calls, for instance when /tmp is cleaned, and the present code then creates it again. The environment can change too, and the present code follows it. A remembered name would have to be verified by an lstat anyway, so it would save very little over looking at the real path, and it would add state that can go stale.

Inspecting first opens a gap between lstat and mkdir, in which another copy of the program may create the same folder. TakeFolder() must therefore keep accepting EEXIST from mkdir and then look at the path a second time, rather than assume anything about what is there. It also looks again after a successful mkdir, so the decision always rests on a fresh lstat of the final state. Any other mkdir error still means failure, as today. A folder of ours with mode 0755 is classified as open and still gets chmod to 0700, while a link or a file is foreign and is left alone.

The price is paid on first use. With XDG_RUNTIME_DIR set and no framepress folder yet, the sequence grows from stat, mkdir, lstat and getuid to getuid, lstat, stat, lstat, mkdir and lstat. That happens once per created folder, while the saving applies to every later call, so I accept it. If XDG_RUNTIME_DIR names something that is not a directory, the extra look fails, IsDir() rejects the value and the /tmp name is used, exactly as before. In that situation the extra lstat takes the place of the mkdir that is no longer made.

ReleaseRuntimeDir() has to follow the new signatures, because it compares against PrimaryName() and requires a private folder before it goes on. Its conditions keep their order and meaning. It runs at exit and is not hot, so I do not try to shorten it beyond sharing one uid between the two checks. The header needs no change, since both public functions keep their signatures and their documented behaviour.

Tests should pin down results rather than count system calls. Useful cases are a repeated call returning the same folder, a 0755 folder of ours ending up as 0700, a folder removed between two calls being created again, and a link at the primary name leading to the "-1" name. A value of XDG_RUNTIME_DIR that points to a plain file should still lead to the /tmp name. All of these hold under the present code too, so they guard against the reordering changing an answer. The saving itself is best confirmed by tracing the system calls of a second RuntimeDir() call.

@@ -14,38 +14,56 @@
 constexpr const char *kOwnFolderVariable = "FRAMEPRESS_RUNTIME_DIR";
 constexpr int kFallbackNames = 16;
 
-bool IsDir(const std::string &path)
+bool IsDir(const char *path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class Folder {
+    Missing,
+    Private, // ours, closed to everyone else
+    Open,    // ours, but others have some access
+    Foreign, // not ours, not a folder, or out of reach
+};
+
+// All that is asked about a name, in one system call.
 // lstat: a link planted in /tmp by someone else must not redirect our sockets.
-bool IsOurFolder(const std::string &path, struct stat &st)
-{
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-}
-
-bool IsPrivateFolder(const std::string &path)
+Folder LookAt(const char *path, uid_t uid)
 {
     struct stat st {};
-    return IsOurFolder(path, st) && (st.st_mode & 077) == 0;
+    if (::lstat(path, &st) != 0)
+        return errno == ENOENT ? Folder::Missing : Folder::Foreign;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return Folder::Foreign;
+    return (st.st_mode & 077) == 0 ? Folder::Private : Folder::Open;
 }
 
 // Ours and private, made so when it did not exist; anything else is left alone.
-bool TakeFolder(const std::string &path)
+bool TakeFolder(const std::string &path, uid_t uid)
 {
-    const bool made = ::mkdir(path.c_str(), 0700) == 0;
-    struct stat st {};
-    return (made || errno == EEXIST) && IsOurFolder(path, st)
-           && ((st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0);
+    Folder found = LookAt(path.c_str(), uid);
+    if (found == Folder::Missing) {
+        // EEXIST: another copy was faster. Either way, what is there now decides.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        found = LookAt(path.c_str(), uid);
+    }
+    return found == Folder::Private
+           || (found == Folder::Open && ::chmod(path.c_str(), 0700) == 0);
 }
 
-std::string PrimaryName()
+// The name under $XDG_RUNTIME_DIR, not checked in any way; empty without the variable.
+std::string XdgName()
 {
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    return xdg && *xdg && IsDir(xdg) ? std::string(xdg) + "/framepress"
-                                     : "/tmp/framepress-" + std::to_string(::getuid());
+    return xdg && *xdg ? std::string(xdg) + "/framepress" : std::string();
+}
+
+std::string PrimaryName(uid_t uid)
+{
+    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
+    return xdg && *xdg && IsDir(xdg) ? XdgName() : "/tmp/framepress-" + std::to_string(uid);
 }
 
 } // namespace
@@ -55,18 +73,25 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
 
-    if (const char *own = std::getenv(kOwnFolderVariable); own && *own && IsPrivateFolder(own))
+    const uid_t uid = ::getuid();
+    if (const char *own = std::getenv(kOwnFolderVariable);
+        own && *own && LookAt(own, uid) == Folder::Private)
         return std::string(own);
 
-    const std::string dir = PrimaryName();
-    if (TakeFolder(dir))
+    // The usual case: a private folder found there proves its parent to be a folder as well.
+    if (const std::string xdg = XdgName();
+        !xdg.empty() && LookAt(xdg.c_str(), uid) == Folder::Private)
+        return xdg;
+
+    const std::string dir = PrimaryName(uid);
+    if (TakeFolder(dir, uid))
         return dir;
 
     // The name is someone else's. The next names in a fixed order, so that every start of
     // this user, and a second copy started beside the first, finds the same folder again.
     std::string own;
     for (int n = 1; n <= kFallbackNames && own.empty(); ++n) {
-        if (const std::string name = dir + "-" + std::to_string(n); TakeFolder(name))
+        if (const std::string name = dir + "-" + std::to_string(n); TakeFolder(name, uid))
             own = name;
     }
     if (own.empty()) {
@@ -85,7 +110,8 @@
 void ReleaseRuntimeDir()
 {
     const char *own = std::getenv(kOwnFolderVariable);
-    if (!own || !*own || own == PrimaryName() || !IsPrivateFolder(own))
+    const uid_t uid = ::getuid();
+    if (!own || !*own || own == PrimaryName(uid) || LookAt(own, uid) != Folder::Private)
         return;
     // Fails, as it should, while another copy's socket or an engine's pipe is still in it.
     ::rmdir(own);
